Pressing Shift with a digit in the editor gives key routines no usable key code: Shift+1 arrives as an exclamation mark and is not recognised as the 1 key. On a US keyboard layout, the shifted characters of the digit row should report the same virtual-key code as their digit, so that shortcuts such as Ctrl+Shift+1 can be told apart in key-down and key-up routines.

`virtual_key_code` recognises a digit only when `qt_key` lies between `Qt::Key_0` and `Qt::Key_9`. Qt, however, names a key after the character it types, so on a US layout Shift+1 arrives as `Qt::Key_Exclam`, not as `Qt::Key_1`. That value misses the letter, digit and function-key ranges and goes on to the `switch`. The header documents 0 for a key that has no virtual-key code, and that is what comes out for the shifted digits. The 1 key does have a code, so 0 is the wrong answer. The editor view passes this number to the key-down and key-up routines, which therefore cannot tell Shift+1 from Shift+2 by the code.

I put the question "which digit key is this" into one small helper, `us_digit_key`, next to the slot table in the unnamed namespace. It answers for the plain digits and for the ten shifted characters, and returns -1 for anything else. `virtual_key_code` then adds 0x30 to a valid digit, which keeps the arithmetic in one place. Ten more hexadecimal cases in the `switch` would also work, but they would separate the shifted characters from the digit rule they belong to. Undoing the shift in the callers would be worse, because each of them would need its own layout table.

For `Qt::Key_Exclam`, the present digit test fails and the result is 0; with the helper the digit is 1 and the result is 0x31. For `Qt::Key_ParenRight`, the digit is 0 and the result is 0x30. This is why the test has to be `digit >= 0`, since a plain truth test would lose the 0 key. `Qt::Key_5` gives 0x35 both before and after. There is also a gain when Shift is let go first: the press can arrive as `Qt::Key_Exclam` and the release as `Qt::Key_1`, and both now give 0x31.

The mapping assumes a US layout, because the function receives only the Qt key and knows neither the physical key nor the modifiers. On a layout where an opening parenthesis sits on another key, it still reports 0x39. An asterisk from the numeric keypad also has the value `Qt::Key_Asterisk`, so it reports 0x38. I accept both, as a code for the US key is more useful to a routine than 0.

The completion list also passes this code on, together with the raw Qt key, the text and the modifiers. It still has to be checked that its handler does not take a digit code for a typed digit when the text is a parenthesis. A test should pin all ten shifted characters to the codes of their digits, with 0 and 9 as the two ends, and should confirm that the plain digits and a neighbouring letter such as `Qt::Key_A` keep their codes.

@@ -18,6 +18,27 @@
     10000, 10101, 10200, 10300, 10400, 20102, 10501, 10613, 30103, 20203, 40100, 40200,
     20300, 21000, 50100, 40300, 20400, 20500, 20600, 20700, 30200, 30300, 10700, 20800,
     20900, 90001, 90002, 90003, 90004, 90005, 90006, 90007, 90008, 90009};
+
+// The digit on the US-layout key that types qt_key, with or without Shift, or -1 when it is no key
+// of the digit row. Qt reports Shift+1 as Key_Exclam, not as Key_1.
+int us_digit_key(int qt_key)
+{
+    if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9)
+        return qt_key - Qt::Key_0;
+    switch (qt_key) {
+    case Qt::Key_ParenRight: return 0;
+    case Qt::Key_Exclam: return 1;
+    case Qt::Key_At: return 2;
+    case Qt::Key_NumberSign: return 3;
+    case Qt::Key_Dollar: return 4;
+    case Qt::Key_Percent: return 5;
+    case Qt::Key_AsciiCircum: return 6;
+    case Qt::Key_Ampersand: return 7;
+    case Qt::Key_Asterisk: return 8;
+    case Qt::Key_ParenLeft: return 9;
+    default: return -1;
+    }
+}
 }  // namespace
 
 QByteArray EditorEventArgs::text() const
@@ -69,8 +90,10 @@
 {
     if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z)
         return 0x41 + (qt_key - Qt::Key_A);
-    if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9)
-        return 0x30 + (qt_key - Qt::Key_0);
+    // Shift does not change the code of a digit key: both 1 and ! give 0x31.
+    const int digit = us_digit_key(qt_key);
+    if (digit >= 0)
+        return 0x30 + digit;
     if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24)
         return 0x70 + (qt_key - Qt::Key_F1);
     switch (qt_key) {
